What a PNG's decoded pixels look like is spelled out in several places in the decoder. The Direct3D format comes from one function and the channel count from a second that matches on that format, while the blue-first order and the filler byte are conditions inside the transformation setup. Adding or changing a format means finding all of these, and a format that the channel count overlooks silently counts as four channels. Please describe each supported pixel layout in one place and have the decoder follow that description. Decoded formats, pitches, pixels and palettes must stay as they are.

The decoder has to know five things about the rows it asks libpng for: the Direct3D format, the number of channels, the bytes per sample, whether blue comes first, and whether a filler byte is added. Today each of these is worked out separately. FormatFor picks the format from the colour type, the depth and the tRNS flag. ChannelsOf then works backwards from the format to a count. The setup code sets bytesPerSample by itself, and it decides on BGR order and filler by testing the colour type and the format again.

These pieces agree at present, so this is not a wrong-output problem. The weakness is that nothing ties them together. ChannelsOf lists L8, L16 and P8 as one channel and A8L8 and kFormatAL16 as two, and it ends with `format == kFormatRGB16 ? 3 : 4`. Any format it does not mention therefore counts as four channels, including D3DFMT_UNKNOWN. The BGR test works by exclusion too: every colour type with the colour bit gets the swap unless the format is D3DFMT_A16B16G16R16. Someone who adds another red-first format has to know that this condition exists.

The comparison with png_get_channels and the row size in DecodePng catches a wrong channel count, but only at run time and only for a file of the affected kind. It cannot catch a wrong colour order, because swapping red and blue changes neither the channel count nor the row size. Such a mistake would reach the texture as swapped colours, and that makes the order the fact I most want to see written beside its format.

I want one table, kLayoutRules, with a row for each kind of PNG, keyed by colour type and by whether the samples are 16-bit. Each row carries a complete PixelLayout: format, meaning of the samples, channels, bytes per sample and filler. LayoutFor finds the row, and the setup and DecodePng then read its fields. The plan keeps that layout and the file gamma, which is a property of the individual file and does not belong in a table of formats.

The tRNS case does not need rows of its own. FormatFor repeats the alpha formats under PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB when addAlpha is set, and those are exactly the formats it gives for the grey-alpha and RGB-alpha types. PNG colour types are bit masks, so setting PNG_COLOR_MASK_ALPHA turns grey into grey-alpha and RGB into RGB-alpha. Doing that once before the lookup leaves nine rows: two depths for each of the four non-palette types, and one for palettes. If a file already has alpha, setting the bit again changes nothing.

Palettes must stay out of that step, since no PNG colour type is a palette with the alpha bit set. The caller computes addAlpha as false for PNG_COLOR_TYPE_PALETTE, so the mask is never applied to one. I mention this in the comment on LayoutFor, because the function now depends on it where the old switch simply ignored the flag for palettes.

A smaller alternative is to keep both functions and add a third that answers the colour-order question from the format. That would name the rule, but it would add yet another list to keep in step. Another is to take the channel count from png_get_channels and drop ours. That would make the cross-check meaningless, because libpng would be compared with itself. The count should stay an independent statement of what we expect.

For the samples I prefer a small enum, SampleKind, to a blueFirst flag. The setup asks three related questions: are these samples grey and in need of rescaling, are they colours in blue-first order, or are they palette indices that must not be gamma-corrected? One field with the values Gray, RedFirst, BlueFirst and PaletteIndex answers all three, and it cannot describe something contradictory such as blue-first indices. The filler stays a separate flag because only X8R8G8B8 has one.

Take an 8-bit RGB file without tRNS, 10 pixels wide. Under the present lines FormatFor returns D3DFMT_X8R8G8B8, ChannelsOf reaches its final fallback and gives 4, and bytesPerSample is 1, so a row must be 40 bytes. The colour bit turns on BGR, and the format test turns on the filler. Under the new lines the row for PNG_COLOR_TYPE_RGB at 8 bits states X8R8G8B8, BlueFirst, 4 channels, 1 byte and a filler. The row is again 40 bytes and the same two libpng calls are made.

Now take a 16-bit RGB file with a tRNS chunk, also 10 pixels wide. Today the addAlpha branch gives D3DFMT_A16B16G16R16 with 4 channels of 2 bytes, so a row is 80 bytes, and the format exclusion suppresses BGR. With the table, colour type 2 combined with the alpha bit 4 becomes 6, which is PNG_COLOR_TYPE_RGB_ALPHA. Its 16-bit row says RedFirst, 4 channels, 2 bytes and no filler, so the size is 80 bytes and png_set_bgr is not called. Without tRNS the same file is kFormatRGB16 both ways: 3 channels, 60 bytes, blue first.

One libpng request does change. PNG_COLOR_TYPE_PALETTE contains the colour bit, so palette files currently pass the BGR condition and png_set_bgr is called for them. A palette row holds one index per pixel, so there is no red or blue sample to exchange and the request has no effect on the row. With PaletteIndex the call is no longer made. The palette itself comes from BuildPalette, which is given only the file gamma and libpng's structures, so it should not be affected either.

The grey expansion needs a check as well, because the new test is on SampleKind::Gray, which also covers grey with alpha. That code runs only for depths below 8, and PNG allows those depths only for plain grey and palette images. A grey file whose tRNS becomes alpha has colour type grey in the file and a Gray layout in the table, so it is still expanded. Palette indices still skip the expansion and remain plain indices.

If the lookup finds no row, LayoutFor returns a default PixelLayout with D3DFMT_UNKNOWN and zero channels. libpng probably rejects such a colour type and depth before we get that far. If it did not, zero channels could not equal what libpng reports, so DecodePng would return E_FAIL. I find that clearer than today's result for an unknown format, which is a claim of four channels, and it needs no further error path.

A test should pin the table from the outside, through DecodePng. It should decode a small file for each of the nine rows, plus 8-bit and 16-bit grey and RGB with tRNS, and check format, rowPitch and slicePitch. For colour files it should also use a pixel with different red, green and blue values and check the stored order, because a size check says nothing about order. A 1-bit grey file and a 1-bit palette file complete the set: the first must give 0 and 255, the second indices 0 and 1. All of these should hold before the rewrite as well as after it.

@@ -44,50 +44,63 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// What the samples of a decoded row mean and, for colours, which end of the pixel comes first.
+// Alpha or filler, where present, follows the other samples.
+enum class SampleKind { Gray, RedFirst, BlueFirst, PaletteIndex };
+
+// One pixel of the decoded rows. PlanTransformations chooses libpng's transformations from these
+// fields, and DecodePng compares the sizes with libpng's own.
+struct PixelLayout {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    SampleKind samples = SampleKind::Gray;
+    // Samples per pixel, including the filler byte if there is one.
+    png_byte channels = 0;
+    png_byte bytesPerSample = 1;
+    // True when libpng has to add a constant channel that the file does not hold.
+    bool filler = false;
+
+    constexpr std::size_t PixelBytes() const { return static_cast<std::size_t>(channels) * bytesPerSample; }
+};
+
+// The layout chosen for one kind of PNG. colorType is the type after tRNS has become alpha.
+struct LayoutRule {
+    int colorType;
+    bool sixteenBit;
+    PixelLayout layout;
+};
+
+// Every layout the decoder produces. Files below 8 bits use the 8-bit rows, since packing widens
+// their samples to one byte. No filler is added at 16 bits, so kFormatRGB16 has three channels.
+constexpr LayoutRule kLayoutRules[] = {
+    {PNG_COLOR_TYPE_GRAY, false, {D3DFMT_L8, SampleKind::Gray, 1, 1, false}},
+    {PNG_COLOR_TYPE_GRAY, true, {D3DFMT_L16, SampleKind::Gray, 1, 2, false}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, {D3DFMT_A8L8, SampleKind::Gray, 2, 1, false}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, {kFormatAL16, SampleKind::Gray, 2, 2, false}},
+    {PNG_COLOR_TYPE_RGB, false, {D3DFMT_X8R8G8B8, SampleKind::BlueFirst, 4, 1, true}},
+    {PNG_COLOR_TYPE_RGB, true, {kFormatRGB16, SampleKind::BlueFirst, 3, 2, false}},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, {D3DFMT_A8R8G8B8, SampleKind::BlueFirst, 4, 1, false}},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, {D3DFMT_A16B16G16R16, SampleKind::RedFirst, 4, 2, false}},
+    {PNG_COLOR_TYPE_PALETTE, false, {D3DFMT_P8, SampleKind::PaletteIndex, 1, 1, false}},
+};
+
+// Finds the layout for a file. addAlpha says that a tRNS chunk becomes a real alpha channel, so
+// 8-bit RGB with tRNS gives A8R8G8B8, just as RGB with alpha does; it is never set for a palette.
+// Without a matching rule the result has no channels, which DecodePng refuses.
+PixelLayout LayoutFor(int colorType, bool sixteenBit, bool addAlpha) {
+    const int decodedType = addAlpha ? (colorType | PNG_COLOR_MASK_ALPHA) : colorType;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.colorType == decodedType && rule.sixteenBit == sixteenBit)
+            return rule.layout;
+    }
+    return PixelLayout{};
+}
+
 // What the decoded rows hold, after the transformations chosen below.
 struct PngPlan {
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    png_byte channels = 0;
-    // 2 for 16-bit files, 1 otherwise. A fileGamma of 0 means the file gave no gamma, so no
-    // correction is applied.
-    png_byte bytesPerSample = 1;
+    PixelLayout layout;
+    // 0 means the file gave no gamma, so no correction is applied.
     double fileGamma = 0.0;
 };
-
-// Names the layout the rows will have after the transformations. For example, 8-bit RGB with a
-// tRNS chunk gives A8R8G8B8 because tRNS becomes a real alpha channel. Plain 8-bit RGB gives
-// X8R8G8B8 because a filler byte is added later. A palette gives P8 at any depth, since packing
-// widens indices to one byte.
-D3DFORMAT FormatFor(int colorType, bool sixteenBit, bool addAlpha) {
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (addAlpha)
-            return sixteenBit ? kFormatAL16 : D3DFMT_A8L8;
-        return sixteenBit ? D3DFMT_L16 : D3DFMT_L8;
-    case PNG_COLOR_TYPE_RGB:
-        if (addAlpha)
-            return sixteenBit ? D3DFMT_A16B16G16R16 : D3DFMT_A8R8G8B8;
-        return sixteenBit ? kFormatRGB16 : D3DFMT_X8R8G8B8;
-    case PNG_COLOR_TYPE_PALETTE:
-        return D3DFMT_P8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return sixteenBit ? kFormatAL16 : D3DFMT_A8L8;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return sixteenBit ? D3DFMT_A16B16G16R16 : D3DFMT_A8R8G8B8;
-    default:
-        return D3DFMT_UNKNOWN;
-    }
-}
-
-// kFormatRGB16 is the only three-channel result, because no filler is added at 16 bits. X8R8G8B8
-// counts 4, including its filler byte. DecodePng compares this count with libpng's own.
-png_byte ChannelsOf(D3DFORMAT format) {
-    if (format == D3DFMT_L8 || format == D3DFMT_L16 || format == D3DFMT_P8)
-        return 1;
-    if (format == D3DFMT_A8L8 || format == kFormatAL16)
-        return 2;
-    return format == kFormatRGB16 ? 3 : 4;
-}
 
 // Sets up libpng's transformations and says what they will produce.
 PngPlan PlanTransformations(png_structp png, png_infop info) {
@@ -99,9 +112,8 @@
     const bool addAlpha = colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     PngPlan plan;
-    plan.format = FormatFor(colorType, sixteenBit, addAlpha);
-    plan.channels = ChannelsOf(plan.format);
-    plan.bytesPerSample = sixteenBit ? 2 : 1;
+    plan.layout = LayoutFor(colorType, sixteenBit, addAlpha);
+    const PixelLayout& layout = plan.layout;
 
     // PNG stores 16-bit samples big-endian; the swap gives little-endian samples.
     if (sixteenBit)
@@ -110,7 +122,7 @@
     // 0..255, while palette indices stay plain indices.
     if (bitDepth < 8) {
         png_set_packing(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY)
+        if (layout.samples == SampleKind::Gray)
             png_set_expand_gray_1_2_4_to_8(png);
     }
     if (addAlpha)
@@ -124,15 +136,14 @@
     else if (png_get_gAMA(png, info, &fileGamma) != 0)
         plan.fileGamma = fileGamma;
     // Palette colours are corrected once, in the palette, not in every pixel.
-    if (plan.fileGamma > 0.0 && colorType != PNG_COLOR_TYPE_PALETTE)
+    if (plan.fileGamma > 0.0 && layout.samples != SampleKind::PaletteIndex)
         png_set_gamma(png, kScreenGamma, plan.fileGamma);
 
-    // Blue, green, red order as the 8-bit formats and the private 16-bit RGB keep it; the 16-bit
-    // four-channel format stores red first.
-    if ((colorType & PNG_COLOR_MASK_COLOR) != 0 && plan.format != D3DFMT_A16B16G16R16)
+    // PNG stores red first, so only the blue-first layouts need a swap.
+    if (layout.samples == SampleKind::BlueFirst)
         png_set_bgr(png);
     // Combined with BGR order, this gives bytes B, G, R, 0xFF for each pixel.
-    if (plan.format == D3DFMT_X8R8G8B8)
+    if (layout.filler)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Makes png_read_image run every interlace pass, so each row comes out complete.
     png_set_interlace_handling(png);
@@ -216,15 +227,15 @@
     png_read_info(png, info);
     plan = PlanTransformations(png, info);
 
-    image.format = plan.format;
+    image.format = plan.layout.format;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.depth = 1;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t pixelBytes = static_cast<std::size_t>(plan.channels) * plan.bytesPerSample;
-    // Cross-checks the plan against libpng. For example, for 8-bit RGB, libpng reports 4 channels
+    // Cross-checks the layout against libpng. For example, for 8-bit RGB, libpng reports 4 channels
     // after the filler and rowBytes must equal 4 × width.
-    if (png_get_channels(png, info) != plan.channels || rowBytes != pixelBytes * image.width)
+    if (png_get_channels(png, info) != plan.layout.channels ||
+        rowBytes != plan.layout.PixelBytes() * image.width)
         return E_FAIL;
     image.rowPitch = static_cast<UINT>(rowBytes);
     image.slicePitch = static_cast<UINT>(rowBytes * image.height);
@@ -238,7 +249,7 @@
     BYTE* pixels = image.AllocatePixels(rowBytes * image.height);
     if (pixels == nullptr)
         return E_OUTOFMEMORY;
-    if (plan.format == D3DFMT_P8)
+    if (plan.layout.samples == SampleKind::PaletteIndex)
         image.palette = BuildPalette(png, info, plan.fileGamma);
     // Row pointers run top to bottom into the single buffer, rowBytes apart.
     rows.resize(image.height);
